Speed up the Windows-1251 conversions without changing what they return. Firebird SQL text and text fields pass through them, yet both encoders binary-search for every character beyond ASCII and append plain ASCII one character at a time. Decoding reserves twice the input size even when the text is all ASCII and needs no conversion. The lenient and exact encoders also repeat the same loop, so a fix to one can miss the other. Make lookups direct, copy ASCII runs whole and keep one encoding loop. Output bytes, problem texts and converted line numbers must stay exactly as they are.

The conversions sit on a busy path. The Firebird query class passes its SQL through Utf8ToCp1251 and the text it reads back through Cp1251ToUtf8, so what these functions do per character is repeated for each statement and each text value. I want that work to be smaller while every result stays the same.

Today kReverse holds 127 pairs of code point and byte, sorted at compile time, and both encoders call std::lower_bound on it for each character of 0x80 and above. That is about seven comparisons of pairs per letter. Cyrillic text consists mostly of such letters, so the search runs for nearly every character, although the answer is a fixed byte that an array index can give.

ASCII has a different cost. Both encoders decode one code point, test it against 0x80 and append one char, and each append has to check the capacity of the string again. SQL is mostly ASCII, so most iterations do this trivial work. Cp1251ToUtf8 has the same shape: it tests each byte and appends it alone.

Cp1251ToUtf8 also reserves cp1251.size() * 2 before it looks at the text. For a 12-character ASCII value it asks for 24 bytes, which is more than the usual small-string buffers hold, so it probably allocates on the heap for a string that would have fitted without that. The result is then identical to the input. Codes, numbers and Latin names in a database are all of this kind.

The last weakness is duplication. Utf8ToCp1251 and Utf8ToCp1251Exact contain the same loop: decode, pass ASCII, search, append the byte. They differ only in what happens to a character that has no byte, where one writes '?' and the other fills in problem and returns false. If I put a new lookup into both loops by hand, I have to keep two copies equal for no benefit.

For the lookup I choose a flat array indexed by code point, where 0 means that there is no byte. The highest character in kHighHalf is U+2122, so the array needs 0x2123 entries, which is 8483 bytes of constant data. A two-level table with 256-entry pages would be smaller, but it needs a page index and a second load, and it is harder to read. Text normally touches only the small part of the array around the Cyrillic block, so I accept the size in exchange for one comparison and one load.

Zero is safe as the marker because every stored byte is 0x80 or higher. U+0000 is the one character whose byte really is zero, but it is ASCII, so it is copied with its run and never reaches the lookup. If somebody later puts a character above U+2122 into kHighHalf, MakeReverse indexes past the array during constant evaluation and the build fails, so the bound cannot become wrong silently.

The shared loop becomes a template, Encode, which takes a callable for the characters without a byte. The callable receives the code point, its offset and the source bytes of the sequence, and it returns whether to go on. A bool parameter for strictness would also merge the two loops, but it would bring the message formatting into the common code and force the lenient caller to supply a problem string that it does not need. With the callable, each public function keeps its own policy in its own body.

The exact encoder has one subtle point to preserve. The value kUnassigned stands both for a broken sequence and for a genuine U+FFFD in the input, and only the source bytes tell them apart. That is why Encode passes the sequence itself. U+FFFD lies beyond the array, so it has no byte and always reaches the callable, where the comparison with "\xEF\xBF\xBD" still decides between the two messages. cp1251 is still assigned only after the whole text has been encoded.

Take "ID = Я" in UTF-8, which is seven bytes. The present lenient encoder goes round its loop six times, appends five ASCII characters singly and then searches for U+042F to find 0xDF. With the new code the five ASCII bytes are appended in one call, and index 0x042F gives 0xDF directly. Both produce the same six bytes, "ID = " followed by 0xDF.

For a failing case, take "A" followed by U+20BF. The exact encoder today finds no pair for that code point and reports "character U+20BF at byte 1 has no Windows-1251 form". In the new array the entry at 0x20BF is 0, so the callable runs with start equal to 1 and builds the same text. The lenient encoder gives "A?" before and after. A code point such as U+1F600 lies beyond the end of the array, so the bounds check in ByteOf has to come before the index.

On the decoding side I add AppendCp1251, which writes into an existing string and copies ASCII runs whole. Cp1251ToUtf8 first measures the leading ASCII run. If that run is the entire text, it returns a plain copy, and otherwise it reserves two bytes only for each byte after the run. The byte 0x98 still goes through kHighHalf and becomes U+FFFD. Cp1251LinesToUtf8 can use the same helper to append a converted line straight to out, without building a temporary string for it. Its line numbering and its choice of lines are not affected.

I considered precomputing the UTF-8 form of every high byte as well. AppendUtf8 only needs a few shifts for that, so a further table would add code for a much smaller gain than removing the search, and I leave the function alone. With the sort and the search gone, nothing should need <algorithm> any more, so that include goes too, and the comment at the top has to describe the new arrangement.

The existing tests already compare single characters in both directions, the 0x98 case, the exact encoder's outcome and the converted line numbers, and all of them should hold without change. What I would pin down in addition is where runs meet other characters: ASCII before, between and after Cyrillic letters, an embedded NUL, empty input, and a truncated sequence at the very end. Code points just below and above U+2122 are worth a case as well, because the new bounds check lies there.

@@ -1,13 +1,13 @@
 /*
  * Converts between UTF-8 and Windows-1251 through one 128-entry table for the high bytes and a
- * reverse copy sorted at compile time for binary search. A strict UTF-8 reader turns each
+ * reverse table built from it at compile time and indexed by code point. Runs of ASCII, the same in
+ * both encodings, are copied whole. A strict UTF-8 reader turns each
  * ill-formed sequence into U+FFFD. The lenient encoder writes "?" for that and for any unmappable
  * character, while the exact encoder stops and names the problem. The line-wise repair decides for
  * each line whether its bytes are already UTF-8.
  */
 #include "platform/cp1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,21 +42,26 @@
     0x0448,      0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-using TReverseEntry = std::pair<char32_t, unsigned char>;
-
-// The assigned high bytes sorted by code point, for the way back.
-constexpr std::array<TReverseEntry, 127> MakeReverse() {
-  // Pairs sort by code point first; the encoders' lower_bound depends on this order.
-  std::array<TReverseEntry, 127> reverse{};
-  size_t n = 0;
+// One past the highest assigned code point, U+2122.
+constexpr size_t kReverseSize = 0x2123;
+
+// The high byte of each code point, for the way back; 0 marks a code point without one.
+constexpr std::array<unsigned char, kReverseSize> MakeReverse() {
+  std::array<unsigned char, kReverseSize> reverse{};
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] != kUnassigned) reverse[n++] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-  }
-  std::sort(reverse.begin(), reverse.end());
+    // A character beyond kReverseSize would index past the array, which does not compile here.
+    if (kHighHalf[i] != kUnassigned) reverse[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+  }
   return reverse;
 }
 
-constexpr std::array<TReverseEntry, 127> kReverse = MakeReverse();
+constexpr std::array<unsigned char, kReverseSize> kReverse = MakeReverse();
+
+// The Windows-1251 byte of a code point from 0x80 up, or 0 when it has none.
+unsigned char ByteOf(char32_t cp) {
+  if (cp >= kReverse.size()) return 0;
+  return kReverse[cp];
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Below 0x800 a code point takes two bytes; U+0410, for example, gives 0xD0 0x90.
@@ -113,70 +118,92 @@
   return cp;
 }
 
-}  // namespace
-
-std::string Utf8ToCp1251(std::string_view utf8) {
-  std::string out;
+// Length of the run of ASCII bytes that starts at text[pos]; 0 when there is none.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends the Windows-1251 form of utf8 to out. For each character without one it calls
+// onUnmapped(code point, offset of its first byte, its bytes), which returns false to stop there.
+// True when the whole text was read.
+template <typename TOnUnmapped>
+bool Encode(std::string_view utf8, std::string& out, TOnUnmapped onUnmapped) {
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
+    if (const size_t run = AsciiRun(utf8, pos)) {
+      out.append(utf8.substr(pos, run));
+      pos += run;
       continue;
     }
-    // Searching for {cp, 0} lands on cp's entry if there is one, since every stored byte is at
-    // least 0x80 and sorts after 0.
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), TReverseEntry{cp, 0});
-    out += (it != kReverse.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
-  }
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (const unsigned char byte = ByteOf(cp)) {
+      out += static_cast<char>(byte);
+    } else if (!onUnmapped(cp, start, utf8.substr(start, pos - start))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the UTF-8 form of cp1251 to out.
+void AppendCp1251(std::string& out, std::string_view cp1251) {
+  size_t pos = 0;
+  while (pos < cp1251.size()) {
+    if (const size_t run = AsciiRun(cp1251, pos)) {
+      out.append(cp1251.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    // The byte less 0x80 indexes the table; 0x98 yields U+FFFD, which becomes three UTF-8 bytes.
+    AppendUtf8(out, kHighHalf[static_cast<unsigned char>(cp1251[pos]) - 0x80]);
+    ++pos;
+  }
+}
+
+}  // namespace
+
+std::string Utf8ToCp1251(std::string_view utf8) {
+  std::string out;
+  Encode(utf8, out, [&](char32_t, size_t, std::string_view) {
+    out += '?';
+    return true;
+  });
   return out;
 }
 
 bool Utf8ToCp1251Exact(std::string_view utf8, std::string& cp1251, std::string& problem) {
   std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    size_t start = pos;
-    char32_t cp = NextCodePoint(utf8, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
+  const bool complete = Encode(utf8, out, [&](char32_t cp, size_t start, std::string_view sequence) {
     // The replacement character itself is valid input; only a broken
     // sequence yields it without its own three bytes.
-    if (cp == kUnassigned && utf8.substr(start, pos - start) != "\xEF\xBF\xBD") {
+    if (cp == kUnassigned && sequence != "\xEF\xBF\xBD") {
       // start is the zero-based offset of the broken sequence's first byte.
       problem = "invalid UTF-8 at byte " + std::to_string(start);
       return false;
     }
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), TReverseEntry{cp, 0});
-    if (it == kReverse.end() || it->first != cp) {
-      char code[16];
-      snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      problem = std::string("character ") + code + " at byte " + std::to_string(start) + " has no Windows-1251 form";
-      return false;
-    }
-    out += static_cast<char>(it->second);
-  }
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    problem = std::string("character ") + code + " at byte " + std::to_string(start) + " has no Windows-1251 form";
+    return false;
+  });
+  if (!complete) return false;
   // cp1251 is written only on success; on false the caller's string is left as it was.
   cp1251 = std::move(out);
   return true;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  std::string out;
-  out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // b - 0x80 indexes the table; 0x98 yields U+FFFD, which becomes three UTF-8 bytes.
-      AppendUtf8(out, kHighHalf[b - 0x80]);
-    }
-  }
+  // Text that is ASCII throughout is its own UTF-8 form and needs no larger buffer.
+  const size_t ascii = AsciiRun(cp1251, 0);
+  if (ascii == cp1251.size()) return std::string(cp1251);
+  std::string out;
+  out.reserve(ascii + (cp1251.size() - ascii) * 2);
+  out.append(cp1251.substr(0, ascii));
+  AppendCp1251(out, cp1251.substr(ascii));
   return out;
 }
 
@@ -196,7 +223,7 @@
     if (IsValidUtf8(line)) {
       out.append(line);
     } else {
-      out += Cp1251ToUtf8(line);
+      AppendCp1251(out, line);
       converted.push_back(number);
     }
     size_t next = end;
